The tempo that quillmoth_production prints is not always the tempo the programs read. A tempo below 0.0001 comes out with an exponent, which the production file's own reader refuses. A tempo with more than 15 significant digits comes out rounded, so two different tempos can print as the same word. Scripts rely on this output instead of reading the file, so the tempo line should be a plain decimal that reads back as exactly the same tempo. Ordinary tempos such as 145 or 128.5 must print as they do today. The --help text should state what the tempo line guarantees.

The comment at the top promises the production as the programs read it, for scripts that must agree with the programs without reading the file themselves. The tempo line does not quite keep that promise, because printProduction writes beatsPerMinute with "%.15g". That format has two properties that do not suit the job: it switches to an exponent for small values, and it keeps at most 15 significant digits, while a double can need 17.

The exponent is the more visible fault. readTempo accepts a plain decimal above 0 and at most 999, and it refuses an exponent. If the file says 0.00005, the present line prints "tempo 5e-05", a word that could not be put back into res/production.conf. Such a tempo is useless for real music, but the reader accepts it, so the printer should be able to say it in the same form.

The rounding is quieter. For a tempo of 145.00000000000003, the stored double is the next one above 145, and "%.15g" prints "145". playsGeneratedMusic compares beatsPerMinute for equality with the shipped tempo, so it answers no for this production. A script then sees the shipped tempo next to a generated-music line that contradicts it, with nothing in the output to explain why. The difference is far too small to hear; what matters is that the printed facts disagree.

Raising the precision to "%.17g" is the obvious small fix, but it is wrong here. It would make every tempo distinct, yet it keeps the exponent, and it would print a tempo such as 128.1 with a tail of noise digits. A fixed count with "%f" has the opposite trouble: it pads ordinary tempos with zeros and still loses small ones. std::to_chars in fixed form would give a suitable word, but floating-point support for it came late to some standard libraries, and I don't want this tool to depend on that.

So I add tempoWord, which tries "%.*f" with 0 decimals, then 1, and so on, and stops at the first word that readTempo takes back as exactly the same double. Using readTempo as the judge ties the output to the reader that defines what a tempo may look like, instead of to a second notion of it. For 0.00005 the words with fewer than five decimals are either zero, which the reader refuses, or 0.0001, which is another tempo; the loop ends at "0.00005". For 145.00000000000003 it ends at 14 decimals with that same word.

Ordinary output must not move, since scripts probably compare or parse these lines already. Any decimal of up to 15 significant digits survives the trip through a double, so two different decimals of that length never share one. The loop therefore cannot stop early on a shorter, different word, and it stops as soon as the right one appears, without trailing zeros. 145 still prints as "145" and 128.5 as "128.5", exactly as "%.15g" writes them.

The loop needs a limit and the buffer a size. The smallest positive double is 2 to the power of -1074, which takes exactly 1074 decimals to write in full, so no double needs more than that. The buffer holds three digits before the point, because a tempo is at most 999, then the point, those decimals and the terminating null. Only absurdly small tempos run the loop for long, and the tool prints one tempo per run, so the cost does not matter.

The top comment and the --help text should both state the guarantee, and the lines of the help around tempo can be wrapped evenly at the same time. A test should run the tool on productions with tempos 145, 128.5, 0.00005 and 145.00000000000003, and check that the tempo line carries those words. It should also pass each word through readTempo and compare the doubles for equality, because that is the property scripts depend on.

@@ -1,7 +1,9 @@
 // quillmoth_production: the production in the current folder as the programs
 // read it, every setting spelled out, for scripts (the release, the grade
 // report) that must agree with the programs without reading the file
-// themselves. Status 1, with the reader's message, when it can't be read.
+// themselves. The tempo is written as the file may write it, and reads back as
+// the same tempo. Status 1, with the reader's message, when the production
+// can't be read.
 #include "cli/parser.h"
 #include "demo/generated_music.h"
 #include "demo/production.h"
@@ -15,12 +17,30 @@
 
 const char* const kProgram = "quillmoth_production";
 
+// The decimals that write the smallest double out in full: no tempo needs more.
+constexpr int kMostTempoDecimals = 1074;
+
+// The tempo as the production file may write it: the plain decimal with the
+// fewest decimals that the file's reader takes back as exactly this tempo.
+// "%g" won't do: it writes a small tempo with an exponent, which the reader
+// refuses, and its fixed count of digits gives two close tempos one word.
+std::string tempoWord(double beatsPerMinute) {
+    // A tempo is at most 999: three digits, the point, the decimals, the null.
+    char text[3 + 1 + kMostTempoDecimals + 1] = "";
+    for (int decimals = 0; decimals <= kMostTempoDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, beatsPerMinute);
+        double readBack = 0.0;
+        if (readTempo(text, readBack) && readBack == beatsPerMinute) break;
+    }
+    return text;
+}
+
 void printProduction(const Production& p) {
     using namespace setting;
     std::printf("%s %s\n", kName.key, p.name.c_str());
     std::printf("stem %s\n", productionFileStem(p.name).c_str());
     std::printf("%s %s\n", kMusic.key, p.musicFile.c_str());
-    std::printf("%s %.15g\n", kTempo.key, p.tempo.beatsPerMinute);
+    std::printf("%s %s\n", kTempo.key, tempoWord(p.tempo.beatsPerMinute).c_str());
     std::printf("%s %d\n", kRowsPerBeat.key, p.tempo.rowsPerBeat);
     std::printf("%s %d\n", kBeatsPerBar.key, p.tempo.beatsPerBar);
     // The clock's rows per second, exactly: the one rows <-> seconds.
@@ -67,8 +87,8 @@
     CLI::App app(
         "Run from a production's root: prints res/production.conf as the programs read it (the shipped\n"
         "production's values where it says nothing), one setting a line: name, stem (the name as a file\n"
-        "name), music, tempo, rows-per-beat, beats-per-bar, rows-per-second (the clock's), generated-music (yes when "
-        "it plays the synth's\n"
+        "name), music, tempo (a plain decimal that reads back as the same tempo), rows-per-beat,\n"
+        "beats-per-bar, rows-per-second (the clock's), generated-music (yes when it plays the synth's\n"
         "song at its tempo, so the synth's sections name its parts), tracks (the tracks' text form) and\n"
         "track-files (the base path of the files compiled from it), one scene line per scene, one image\n"
         "line per picture (name, filter, wrap, file), one channels line per scene or buffer that names\n"
